Tests can make VQNET_PTZControl fail or wait only as a whole, whichever command is sent. A test that wants a zoom refused while panning still works, or a stop lost after a start got through, has to time its fault around the other calls. Other device SDK calls already accept faults for one operation, as in "VQNET_OperateSplit:GetBackground". PTZ should too: a start under its command, such as "VQNET_PTZControl:ZoomIn", and a stop of any known command under "VQNET_PTZControl:Stop". A command refused this way must neither be recorded nor move the camera. Calls without such a fault keep today's results.

Today VQNET_PTZControl hands the name "VQNET_PTZControl" to editWalls, which starts the call, applies the body to the decoder and then waits at the answer gate. That one name is all the simulated world learns about the call when it looks for injected faults. The command code and bStop are looked at before that, but only to work out the move and whether the command is known, and again inside the body, when lastPtz is written. A fault therefore cannot tell a zoom from a pan, or a start from a stop.

That distinction matters most for the stop. A camera here moves until its command is stopped, so a lost stop is the failure a client most needs to handle. With a fault on the whole call, a test has to add the fault between the start and the stop, and any other PTZ call made in that gap uses it up first. The SDK already has a convention for this: beginConfigCall enters a call a second time under a narrower name, and its comment describes it for configurations and operations. It also does not count the device's answer time again, so the extra entry does not slow an ordinary command.

The names belong in the table in moveOf, because that table already decides which commands exist. If each row carries its operation name, a command cannot gain axes without the name being considered too. moveOf can then return that name instead of a bool, with null for an unknown command, so a single result answers both questions. A separate switch from codes to names would repeat the fourteen codes and could drift from the table.

For stops I prefer one shared name, "Stop", over one per command. The usual scenario is that a stop gets lost, and the test rarely cares which movement it was meant to end. A test that does care can choose when to add the fault. Starts use the names of their commands, such as "Up", "LeftDown" or "IrisClose", so a fault on "VQNET_PTZControl:Up" leaves the stop of that same movement alone.

The order of the checks needs care. The narrower entry cannot sit in the body, since the body runs under the world's lock, and a fault may delay or hold the call. It should also come after the ordinary start, so that initialisation, the session and faults on the whole call are settled first, as they are now. editWalls leaves no room between its start and its edit, so I spell out its steps here: beginCall, then beginConfigCall, then applyEdit, then answerGate with the same call name and device target. Calling beginConfigCall ahead of editWalls would be shorter, but a fault on the operation would then win over one on the whole call.

Take a fault set once on "VQNET_PTZControl:ZoomIn", followed by VQNET_PTZControl(login, 0, VQ_PTZ_ZOOM_IN, 0, 8, 0, 0) on a live session with a valid channel. Under the present code nothing enters by that name, so the call answers 1, lastPtz.count goes up by one and the lens starts zooming at speed 8. With the change the call answers 0 before applyEdit runs, so lastPtz keeps its previous command and SimCameras receives nothing. A VQ_PTZ_UP sent at the same moment enters as "Up" and still answers 1.

An unknown code such as 99 has no row and so no operation name. It skips the second entry, reaches the body and is refused with InvalidParam as before, even when bStop is set. A known command on a channel out of range does take an operation fault first, because the channel is only checked in the body. That matches how faults on the whole call already behave.

A test should set a fault on one start and check that another command still goes through, and that the refused one changes neither lastPtz nor the camera. A second should fail "Stop" once after a successful start: the camera keeps moving, and a repeated stop ends it. It is also worth checking that a fault on plain "VQNET_PTZControl" still hits any command. No caller has to change, since the signature and the meaning of the answer stay as they are.

@@ -1,5 +1,8 @@
 // PTZ control: the decoder keeps the last command it was given, and the
 // camera behind the channel moves until the command is stopped.
+// Faults can be set for one operation alone: a start is also entered under
+// its command ("VQNET_PTZControl:ZoomIn", the names in moveOf), a stop of any
+// known command as "VQNET_PTZControl:Stop".
 #include "WallCalls.h"
 
 #include <simworld/SimCameras.h>
@@ -12,28 +15,30 @@
 namespace {
 
 // The axes a command moves: pan at speed 1, tilt at speed 2, the lens at
-// speed 2. False for a command this SDK does not know.
-bool moveOf(int command, int speed1, int speed2, SimPtzMove* move)
+// speed 2. Returns the command's operation name, null for a command this SDK
+// does not know.
+const char* moveOf(int command, int speed1, int speed2, SimPtzMove* move)
 {
     struct Row {
         int command;
+        const char* operation;
         int pan, tilt, lensAxis, lens;
     };
     static const Row rows[] = {
-        {VQ_PTZ_UP, 0, 1, 0, 0},
-        {VQ_PTZ_DOWN, 0, -1, 0, 0},
-        {VQ_PTZ_LEFT, -1, 0, 0, 0},
-        {VQ_PTZ_RIGHT, 1, 0, 0, 0},
-        {VQ_PTZ_LEFT_UP, -1, 1, 0, 0},
-        {VQ_PTZ_RIGHT_UP, 1, 1, 0, 0},
-        {VQ_PTZ_LEFT_DOWN, -1, -1, 0, 0},
-        {VQ_PTZ_RIGHT_DOWN, 1, -1, 0, 0},
-        {VQ_PTZ_ZOOM_IN, 0, 0, kPtzZoom, 1},
-        {VQ_PTZ_ZOOM_OUT, 0, 0, kPtzZoom, -1},
-        {VQ_PTZ_FOCUS_NEAR, 0, 0, kPtzFocus, 1},
-        {VQ_PTZ_FOCUS_FAR, 0, 0, kPtzFocus, -1},
-        {VQ_PTZ_IRIS_OPEN, 0, 0, kPtzIris, 1},
-        {VQ_PTZ_IRIS_CLOSE, 0, 0, kPtzIris, -1},
+        {VQ_PTZ_UP, "Up", 0, 1, 0, 0},
+        {VQ_PTZ_DOWN, "Down", 0, -1, 0, 0},
+        {VQ_PTZ_LEFT, "Left", -1, 0, 0, 0},
+        {VQ_PTZ_RIGHT, "Right", 1, 0, 0, 0},
+        {VQ_PTZ_LEFT_UP, "LeftUp", -1, 1, 0, 0},
+        {VQ_PTZ_RIGHT_UP, "RightUp", 1, 1, 0, 0},
+        {VQ_PTZ_LEFT_DOWN, "LeftDown", -1, -1, 0, 0},
+        {VQ_PTZ_RIGHT_DOWN, "RightDown", 1, -1, 0, 0},
+        {VQ_PTZ_ZOOM_IN, "ZoomIn", 0, 0, kPtzZoom, 1},
+        {VQ_PTZ_ZOOM_OUT, "ZoomOut", 0, 0, kPtzZoom, -1},
+        {VQ_PTZ_FOCUS_NEAR, "FocusNear", 0, 0, kPtzFocus, 1},
+        {VQ_PTZ_FOCUS_FAR, "FocusFar", 0, 0, kPtzFocus, -1},
+        {VQ_PTZ_IRIS_OPEN, "IrisOpen", 0, 0, kPtzIris, 1},
+        {VQ_PTZ_IRIS_CLOSE, "IrisClose", 0, 0, kPtzIris, -1},
     };
     for (const Row& r : rows) {
         if (r.command != command)
@@ -44,9 +49,9 @@
             move->name(kPtzTilt, r.tilt, speed2);
         if (r.lens)
             move->name(r.lensAxis, r.lens, speed2);
-        return true;
+        return r.operation;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +60,17 @@
                                int bStop)
 {
     SimPtzMove move;
-    const bool known = moveOf(nCommand, nParam1, nParam2, &move);
+    const char* const operation = moveOf(nCommand, nParam1, nParam2, &move);
     move.stop = bStop != 0;
+    const char* const call = "VQNET_PTZControl";
+    if (!beginCall(call, lLoginId, -1, nullptr))
+        return 0;
+    // An unknown command has no operation name; the edit below refuses it.
+    if (operation && !beginConfigCall(call, move.stop ? "Stop" : operation, lLoginId, -1))
+        return 0;
     std::string decoder;
-    const int done = editWalls("VQNET_PTZControl", lLoginId, -1, [&](SimEdit& e) {
-        if (nChannel < 0 || nChannel >= e.dec.channels || !known)
+    const int done = applyEdit(lLoginId, [&](SimEdit& e) {
+        if (nChannel < 0 || nChannel >= e.dec.channels || !operation)
             return SimStatus::InvalidParam;
         SimPtzCommand& last = e.dec.lastPtz;
         const long long count = last.count + 1;
@@ -67,6 +78,8 @@
         decoder = e.dec.id;
         return SimStatus::Ok;
     });
+    World& world = World::instance();
+    world.answerGate(call, world.deviceTarget(lLoginId));
     if (done)
         SimCameras::instance().command(decoder, std::to_string(nChannel), move);
     return done;
